Two checks in the compression route tests can pass without proving anything. An answer that is not a JSON object counts as one with no `model_download`. The check that switches whose models are present cause no file requests looks before a wrongly started download would have asked for a file. Both should fail when the routes misbehave, so that a regression is noticed.

`json_of` turns a body that `parse_object` refuses into an empty `bj::object` and says nothing about it. That is harmless where a test then reads a key with `at()`, because the missing key throws. It is wrong where a test asserts absence, as in `EXPECT_FALSE(json_of(r).contains("model_download"))`. With status 200 and the body `oops`, the present helper yields `{}`, `contains` is false, and the expectation passes although the route answered nonsense. With the body `{"status":"ok"}` the same expectation passes for the right reason, and the test cannot tell the two apart.

The second weak check is `EXPECT_TRUE(hub_.file_requests().empty())`, which runs straight after the settings request. The downloader works on its own thread, and it probably asks for a repository's information before it asks for any file. The fake hub can hold that information back through `info_stall_seconds`, and the fixture probably sets it so that queued models stay queued. A download started by mistake would then still be waiting for the information, `file_requests()` would be empty, and the check would pass.

For the helper I record the failure inside `json_of` with `ADD_FAILURE`, including the status and the body, and still return an empty object. Asserting at each absence check would also work, but the next such check could easily forget it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. For `oops` the test now fails with the body in its message. For `{"status":"ok"}` the result is the same object as before. The helper now requires a JSON object from every answer given to it, error answers included, which these routes should already provide.

For the download check I call `wait_idle_blocking()` before looking at the hub. It waits until no worker runs, so it should return at once when nothing was queued, and the passing test stays fast. If a model was queued by mistake, the wait lasts until the worker has finished, and by then its requests have been recorded. A fixed sleep would slow down each good run and would still depend on timing. I also expect `info_requests()` to be 0, because a worker that finds a model's files already cached might ask only for the information and never fetch a file. If one repository were queued wrongly, the old check would see an empty list, while the new one would see at least one information request.

The test sends both `feat_local_memory` and `feat_text_compress` but confirms only the first in the store. The absence of a download says something about text compression only if that switch is stored as on, so I check both from one settings read. The existing expectations on `model_download` and `file_requests()` stay. These are test-only changes, so the routes and the downloader behave as they do today.

@@ -26,9 +26,17 @@
 // cache's refs/main and snapshot folder, so a cached model and the hub describe one snapshot.
 const std::string REV = "0123456789abcdef0123456789abcdef01234567";
 
-// A body that is not a JSON object comes back as an empty object, so a later contains() check
-// reads false instead of the parse failing the test on its own.
-bj::object json_of(const http::ClientResponse& r) { return base::json::parse_object(r.body).value_or(bj::object{}); }
+// A body that is not a JSON object is recorded as a failure with the status and body: otherwise a
+// check that a key is absent would pass on an answer nobody can read. An empty object still comes
+// back, so the test can go on.
+bj::object json_of(const http::ClientResponse& r) {
+  auto parsed = base::json::parse_object(r.body);
+  if (!parsed) {
+    ADD_FAILURE() << "the answer is not a JSON object: " << r.status << " " << r.body;
+    return bj::object{};
+  }
+  return *parsed;
+}
 
 // Builds a real compression store, category store, engine and downloader over one database file in
 // a temporary folder, with the runtime's hub pointed at the fake hub, and serves only the
@@ -227,7 +235,15 @@
       send("POST", "/admin/compress/settings", bj::object{{"feat_local_memory", true}, {"feat_text_compress", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(json_of(r).contains("model_download")) << r.body;
-  EXPECT_TRUE(store_->get_settings_blocking().feature("feat_local_memory"));
+  // Both switches are stored as on, so the missing downloads are not due to a switch left off.
+  const compress::CompressSettings stored = store_->get_settings_blocking();
+  EXPECT_TRUE(stored.feature("feat_local_memory"));
+  EXPECT_TRUE(stored.feature("feat_text_compress"));
+  // The fake hub holds back its repository information, so a download started by mistake would not
+  // have asked for a file yet. Once no worker runs, whatever it asked for has been recorded; with
+  // nothing queued the wait ends at once.
+  downloader_->wait_idle_blocking();
+  EXPECT_EQ(hub_.info_requests(), 0);
   EXPECT_TRUE(hub_.file_requests().empty());
 }
 
